After popAreaRecord, the saved slot keeps its area code, created byte, station blocks and station stacks, although popStationBlock clears the slot it frees. The same leftovers stay in the slots when an area or station depth outside 0-2 is read and reset to 0. These bytes live in SRAM, so a later wrong but in-range depth would bring back an area that was already returned to. After a pop or such a reset, the slots no longer in use should hold no codes, created bytes or stack depths. State bytes may stay, and returned values must not change.

The resume state has two kinds of stack, one for area records and one per station for station blocks, and they treat a freed slot differently. popStationBlock copies the block back and then calls clearBlockHead on the slot it came from. popAreaRecord only lowers the word at kAreaDepth and copies the record, and its comment says outright that the lowered depth alone frees the slot. The old area record therefore stays in the saved slot with its code, created byte, station blocks and station stacks intact.

The second leftover comes from checkedDepth. When a stored depth is larger than kResumeDepth, it writes 0 to the word and returns 0. It receives only a pointer to that word, so it cannot reach the slots, and whatever codes they hold remain. This applies to the area depth and to each station depth alike, because getAreaDepth and getStationDepth both go through it.

In a sound image none of this is visible. A push copies a whole record or block over the slot before it raises the depth, so a stale slot is never restored while the depth word is right. The depth word is not guaranteed to be right, though, and checkedDepth exists for exactly that reason. It rejects values above 2, but a wrong 1 or 2 passes as valid, and then the content of the slot decides what happens.

Take an area depth of 1, where saved slot 0 holds code 1, which is QD_AREA_MAIN, and the current record holds code 2. popAreaRecord makes the current code 1 and the depth 0, but slot 0 still reads as code 1. If the depth word later comes back from SRAM as 1 instead of 0, the next pop restores that old main area again, including its station blocks and whatever its station stacks held. With the slot emptied at the first pop, the same faulty depth yields code 0, which is QD_AREA_NONE, with created byte 0 and empty station stacks.

For a station, take a depth word of 7 with codes 6 and 7 in the two slots. Today getStationDepth returns 0 and stores 0, while the slots still hold 6 and 7. If the word is later misread as 2, peekStationStackCode reports 7 and a pop brings that block back. After the change the return value and the stored depth are still 0, but both slot codes are 0 as well, so the same misread gives a peek of 0.

The rule I want is that lowering a depth and emptying the slots it gives up are one operation. I put that into two helpers, releaseStationSlots and releaseAreaSlots. Each takes the number of slots to keep, empties every slot from that index up to kResumeDepth, and stores the kept count as the new depth. A pop keeps depth - 1 slots, while a full reset or an out-of-range depth keeps 0.

A smaller fix would be a single reset of the freed slot inside popAreaRecord. That would leave the out-of-range path as it is, and the clearing of slots would then be written out separately in the pops, the resets and the depth check. Clearing from the kept index upwards also has a practical advantage: an image that already holds a stale record in slot 1 loses it on a pop from depth 1, not only on a pop from depth 2.

For an emptied area slot I use resetAreaRecord instead of a memset over kAreaRecordSize. It clears the codes, created bytes and stack depths and leaves the other bytes, which matches how popStationBlock already treats its slot. Those fields are what says that a record or block is there, so clearing them is enough. The consequence is that a record restored through a wrong depth has code 0 but may still carry old state bytes, and I accept that.

The order inside the two pops matters now. Both currently store the lowered depth before they copy, which is harmless because storing the depth does not touch the slot. The release does touch it, so the copy has to come first; otherwise the current record or block would receive a cleared code. popStationBlock already has a comment saying that the clearing must follow the copy, and both pops need such a comment after the change.

checkedDepth disappears, since its reset now needs the stack or the resume record and not just the word. The comparison moves into getAreaDepth and getStationDepth with the same bound, depth <= kResumeDepth, so 0, 1 and 2 are returned untouched and 3 or more counts as empty. The station check in getStationDepth still comes before the stack address is computed.

The helpers and resetAreaRecord call each other in one direction only. releaseAreaSlots calls resetAreaRecord for a saved slot, and resetAreaRecord calls releaseStationSlots for each of that record's stations, which touches nothing but block heads and the stack's depth word. There is no recursion. savedAreaRecord returns null only for an index of kResumeDepth or more, and the loop stops below that.

The reset functions gain nothing new in behaviour. resetAreaRecord already clears both slot heads and the depth of each station stack, and resetResumeRecord already resets both saved areas and zeroes the area depth. Expressing them through the helpers with a keep of 0 writes the same values to the same bytes, so the startup path and the unit backup, which call resetResumeRecord, get the same record as before.

For other callers the return values stay as they are. cQdAreaBase reads the area depth, peeks at a station's stack and then pushes or pops its block, and none of those results depends on bytes in a released slot. The observable difference is in the saved slots themselves: code that inspects savedAreaRecord after a pop now finds code 0 there. I should still check that no test relies on the old record surviving in that slot. The file's introductory comment and the one above popAreaRecord also have to describe the new behaviour.

A test should push an area whose station has a saved block, pop it, and check that the current record has its code and station depth back while the saved slot has code 0 and station depth 0. It should then write 1 into the depth word and confirm that another pop gives QD_AREA_NONE. A pop from depth 2 should leave slot 0 untouched. For the range check, a depth of 3 with filled slots should read as 0 and leave empty codes in both slots, for the area stack and for a station stack, while a depth of 2 leaves everything alone. One more check should confirm that the state bytes of a released slot survive.

@@ -3,7 +3,9 @@
  * saved area records and a depth word. An area record itself holds a block and a small stack per
  * station, so saving or restoring an area carries its station blocks, stacks and depths along. A
  * push copies the current record or block and leaves it in place; a pop copies the newest saved
- * one back over it.
+ * one back over it and then releases its slot. Slots are also released when a stored depth turns
+ * out to be out of range. A released slot has its codes, created bytes and stack depths at 0, so a
+ * depth that is wrong but in range cannot bring an old area or sub-area back; its state bytes stay.
  */
 #include "game/hardware/QdResumeRecord.h"
 
@@ -27,18 +29,27 @@
     return areaRecord + kStationStacks + station * kStationStackSize;
 }
 
-// A depth from the SRAM image beyond the two slots would make pop and peek
-// copy from outside the record: it counts as empty and is stored so.
-uint32_t checkedDepth(uint8_t* word) {
-    const uint32_t depth = getU32(word);
-    if (depth <= kResumeDepth) return depth;
-    putU32(word, 0);
-    return 0;
-}
-
 void clearBlockHead(uint8_t* block) {
     putU32(block + kBlockCode, 0);
     block[kBlockCreated] = 0;
+}
+
+// Keeps the lowest `keep` slots of a station stack, empties the ones above and stores `keep` as
+// the depth. A block still needed from a released slot must be copied out first.
+void releaseStationSlots(uint8_t* stack, uint32_t keep) {
+    for (uint32_t i = keep; i < kResumeDepth; ++i) {
+        clearBlockHead(stack + i * kStationBlockSize);
+    }
+    putU32(stack + kStackDepth, keep);
+}
+
+// The same for the saved area records. Emptying one also empties the station blocks and stacks
+// that it holds.
+void releaseAreaSlots(uint8_t* resume, uint32_t keep) {
+    for (uint32_t i = keep; i < kResumeDepth; ++i) {
+        resetAreaRecord(savedAreaRecord(resume, i));
+    }
+    putU32(resume + kAreaDepth, keep);
 }
 
 } // namespace
@@ -60,12 +71,23 @@
     return getU32(areaRecord + kStationBlocks + station * kStationBlockSize + kBlockCode);
 }
 
-// Takes a writable record because reading a depth out of range also resets it to 0 in place.
-uint32_t getAreaDepth(uint8_t* resume) { return checkedDepth(resume + kAreaDepth); }
+// A depth from the SRAM image beyond the two slots would make pop and peek copy from outside the
+// record: it counts as empty and is stored so, and both slots are released with it. That is why
+// the two depth readers take a writable record.
+uint32_t getAreaDepth(uint8_t* resume) {
+    const uint32_t depth = getU32(resume + kAreaDepth);
+    if (depth <= kResumeDepth) return depth;
+    releaseAreaSlots(resume, 0);
+    return 0;
+}
 
 uint32_t getStationDepth(uint8_t* areaRecord, uint32_t station) {
     if (station >= kResumeStations) return 0;
-    return checkedDepth(stationStack(areaRecord, station) + kStackDepth);
+    uint8_t* stack = stationStack(areaRecord, station);
+    const uint32_t depth = getU32(stack + kStackDepth);
+    if (depth <= kResumeDepth) return depth;
+    releaseStationSlots(stack, 0);
+    return 0;
 }
 
 // Clears only codes, created bytes and stack depths; the other bytes keep their old contents,
@@ -75,18 +97,13 @@
     areaRecord[kAreaCreated] = 0;
     for (uint32_t s = 0; s < kResumeStations; ++s) {
         clearBlockHead(stationBlock(areaRecord, s));
-        uint8_t* stack = stationStack(areaRecord, s);
-        clearBlockHead(stack);
-        clearBlockHead(stack + kStationBlockSize);
-        putU32(stack + kStackDepth, 0);
+        releaseStationSlots(stationStack(areaRecord, s), 0);
     }
 }
 
 void resetResumeRecord(uint8_t* resume) {
     resetAreaRecord(resume);
-    resetAreaRecord(resume + kSavedArea0);
-    resetAreaRecord(resume + kSavedArea1);
-    putU32(resume + kAreaDepth, 0);
+    releaseAreaSlots(resume, 0);
 }
 
 // Also empties the station blocks and stacks of the current area, so anything to be returned to
@@ -107,16 +124,17 @@
     return true;
 }
 
-// With nothing saved, the current record becomes an empty one with code QD_AREA_NONE. The slot
-// read from is not cleared; the lowered depth alone frees it.
+// With nothing saved, the current record becomes an empty one with code QD_AREA_NONE. Otherwise
+// the slot read from is released, so the area returned to is held by the current record alone.
 void popAreaRecord(uint8_t* resume) {
     const uint32_t depth = getAreaDepth(resume);
     if (depth == 0) {
         setAreaRecordCode(resume, QD_AREA_NONE);
         return;
     }
-    putU32(resume + kAreaDepth, depth - 1);
+    // Must come before the release, which clears the codes and depths in this slot.
     std::memcpy(resume, savedAreaRecord(resume, depth - 1), kAreaRecordSize);
+    releaseAreaSlots(resume, depth - 1);
 }
 
 bool pushStationBlock(uint32_t station, uint8_t* areaRecord) {
@@ -135,11 +153,10 @@
     const uint32_t depth = getStationDepth(areaRecord, station);
     if (depth == 0) return false;
     uint8_t* stack = stationStack(areaRecord, station);
-    uint8_t* freed = stack + (depth - 1) * kStationBlockSize;
-    putU32(stack + kStackDepth, depth - 1);
-    std::memcpy(stationBlock(areaRecord, station), freed, kStationBlockSize);
+    const uint8_t* saved = stack + (depth - 1) * kStationBlockSize;
+    std::memcpy(stationBlock(areaRecord, station), saved, kStationBlockSize);
     // Must follow the copy, which still needs the code and created byte from this slot.
-    clearBlockHead(freed);
+    releaseStationSlots(stack, depth - 1);
     return true;
 }
 
